The clean-up tests claim that a dead task's subtree is asked depth-first for permission to delete, but they only check it on a task with a single child. Cover a dead root with several children too, so that a wrong order or a missed stop shows up.

The refusal test compares the log with c.asked and remarks that the tasks are asked depth-first, stopping at the first refusal. The dead task there is B, and the expected tree "A(B(D)C)E" shows that B has only one child, D, which is a leaf. On such a chain, depth-first and breadth-first questioning give the same sequence. If D refuses, the log is B.CanDelete, D.CanDelete either way, so the comment promises more than the check can prove.

The root A is the task in the sample tree that tells the orders apart, because it has two children and the first of them has a child of its own. I kill A and let one descendant refuse. With C refusing, depth-first questioning gives A, B, D, C, whereas breadth-first questioning would stop after A, B, C. With B refusing, the log must end at B.CanDelete, which shows that a refusal skips both the refuser's own child D and its later sibling C. With D refusing, the log ends at D.CanDelete, so a refusal two levels down also has to keep C from being asked.

I prefer a separate test to a further column in the existing one. That test goes on to check which calls the later walks make and what remains after a second clean-up, and those expectations are tied to B being dead. RefusalCase already holds a label, a refuser and the expected questions, so the new test can use it unchanged. The old comment should then say only what its check establishes, namely that B is asked before its only child.

Each new case also compares the whole tree, since one refusal has to keep all of A's subtree linked, including tasks that have already agreed. E stays alive and should add nothing to the log, because the clean-up walk probably puts CanDelete only to dead tasks and their descendants. The header describes CanDelete in the same way, so I expect the program to pass as it stands.

@@ -112,7 +112,7 @@
         t.Task(c.refuser)->SetCanDelete(0);
         t.log.clear();
         t.system.RunCleanUp();
-        EXPECT_EQ(t.log, c.asked);  // asked depth-first, stopping at the first refusal
+        EXPECT_EQ(t.log, c.asked);  // B before its only child D, stopping at the first refusal
         EXPECT_EQ(Dump(t.system), "A(B(D)C)E");
         EXPECT_TRUE(t.b->IsDead());
 
@@ -131,6 +131,26 @@
         // time both agree.
         t.system.RunCleanUp();
         EXPECT_EQ(Dump(t.system), "A(C)E");
+    }
+}
+
+TEST(CleanUp, AsksDepthFirstAndStopsAcrossSiblings) {
+    // A is the dead task here. It has two children and a grandchild below the first, so asking
+    // breadth-first would put C before D.
+    const RefusalCase cases[] = {
+        {"the first child", 'B', {"A.CanDelete", "B.CanDelete"}},
+        {"the grandchild", 'D', {"A.CanDelete", "B.CanDelete", "D.CanDelete"}},
+        {"the last child", 'C', {"A.CanDelete", "B.CanDelete", "D.CanDelete", "C.CanDelete"}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SampleTree t;
+        t.a->Kill();
+        t.Task(c.refuser)->SetCanDelete(0);
+        t.log.clear();
+        t.system.RunCleanUp();
+        EXPECT_EQ(t.log, c.asked);
+        EXPECT_EQ(Dump(t.system), "A(B(D)C)E");
     }
 }
 
